Simplify the setup in the Smart Capture fixture's main function. The lookup of an option's value is written out twice, for --buttons and for --size, with the same bounds check. The choice between a plain widget and a main window is spread over three separate conditions that have to agree. The scroll area around the table is also assembled inline, among the option handling. Each of these should be stated once, so that a new option or a layout change touches one spot. The fixture must behave as it does today: same options, default sizes, widget tree and ready line.

The main function does three jobs at once: it reads options, picks the kind of window and assembles widgets. The clearest sign is the option lookup. For --buttons it takes indexOf, checks that the index is not negative and that the next index is still inside the list, and then reads the next argument. For --size it does exactly the same under other names, and only the fallback and the conversion differ. A third option with a value would need a third copy of that bounds check, which is easy to get wrong by one.

The second weakness is the plain flag. It is consulted when the window object is created, again when content is chosen, and a third time when the central widget is set through a static_cast to QMainWindow. That cast is only valid because the first condition created a QMainWindow in the same case. Nothing in the code ties the conditions together, so a reader has to compare three distant lines to see that the cast is safe.

For the lookup I want one function, valueAfter, which returns the argument after an option, or an empty string when there is none. QStringList::value already returns a default-constructed string for an index past the end, so only the negative index needs its own test. I must keep that test: with an absent option indexOf gives -1, and -1 + 1 is 0, which would return the program name instead of nothing.

An empty string suits both uses. For --buttons, toInt on an empty string gives 0, which is the present fallback. For --size, the present code falls back to an empty QStringList, while splitting an empty string at 'x' gives a list with one empty part. The list's length therefore changes from 0 to 1 in that case, but the only check is whether the length is 2, so the default size is still chosen.

Take --size 800x600 as an example. The present lines split it into "800" and "600" and call window.resize(800, 600); the new windowSize returns QSize(800, 600), which goes to the same resize. Now take --buttons as the last argument with no number after it. Today buttonsAt + 1 equals the size of the list, so buttons is 0. With valueAfter the index is past the end, the string is empty, and buttons is again 0. No grid is added, and the window gets 640 by 560.

Malformed sizes need the same care, because I do not want to slip a new validation rule into a cleanup. A value of 800 alone has one part and falls back to the default, and 800x600x2 has three parts and does the same. A value of 800x has two parts, the second of which converts to 0, so the requested height is 0 both before and after. The defaults also read better as two whole sizes, 1260 by 980 with buttons and 640 by 560 without, than as two conditionals on the same test inside one call.

For the window I considered keeping the early creation and only storing a QMainWindow pointer to avoid the cast. That would still leave several places that know about the plain case. It is simpler to build the content first as an ordinary QWidget and let makeWindow decide at the end: a plain window is the content itself, and otherwise a new QMainWindow takes the content as its central widget. The flag is then read once, and the cast disappears because the pointer has the right type where it is created.

This reorders construction slightly, so ownership deserves a check. In the plain case the unique_ptr owns the content directly; in the other case it owns the main window, which owns its central widget. There is no return between creating the content and handing it over, so nothing is left without an owner. The unique_ptr is still declared before the FirstPaint object, so the window still outlives it. The central widget is still set after the content is filled and before resize and show, and the title is still set before the window appears.

The scroll area can move into makeScrollArea, beside makeTable and makeTree, which already follow that pattern. It has to receive the table as a parameter instead of creating it, because main keeps the table pointer, probably for the areas it reports. The minimum height stays the table's height plus 30, and it is still computed after the table has been placed in the inner layout, so the order of those calls is unchanged.

A test should pin down what the fixture presents from outside. Starting it with and without --plain should give the roles "filler" and "frame" respectively, with the same children inside the content. A run with --size 800x600 should ask for that size, and runs with a trailing --size or --buttons should use the defaults. Existing tests probably cover much of this through the accessibility tree, and they should need no adjustment, since no option, text or default changes.

@@ -36,6 +36,19 @@
 constexpr int rows = 6;
 constexpr int columns = 3;
 
+// The argument after the option; empty when the option or its value is missing.
+QString valueAfter(const QStringList& arguments, const QString& option) {
+    const qsizetype at = arguments.indexOf(option);
+    return at >= 0 ? arguments.value(at + 1) : QString();
+}
+
+// What --size asks for, or else a default with room for the buttons, if any.
+QSize windowSize(const QStringList& arguments, int buttons) {
+    const QStringList size = valueAfter(arguments, QStringLiteral("--size")).split(QLatin1Char('x'));
+    if (size.size() == 2) return QSize(size[0].toInt(), size[1].toInt());
+    return buttons > 0 ? QSize(1260, 980) : QSize(640, 560);
+}
+
 // On the one display of the tests, whose top left is the root's.
 QString area(const QWidget& widget) {
     const double scale = widget.devicePixelRatioF();
@@ -58,6 +71,17 @@
     table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + rows * table->rowHeight(0) +
                           2 * table->frameWidth());
     return table;
+}
+
+QScrollArea* makeScrollArea(QTableWidget* table) {
+    auto* scrolled = new QWidget;
+    auto* layout = new QVBoxLayout(scrolled);
+    layout->addWidget(table);
+    auto* scroll = new QScrollArea;
+    scroll->setWidget(scrolled);
+    scroll->setWidgetResizable(true);
+    scroll->setMinimumHeight(table->height() + 30);
+    return scroll;
 }
 
 QTreeWidget* makeTree() {
@@ -87,6 +111,14 @@
     return grid;
 }
 
+// A plain window is the content itself; a main window has it in its centre.
+QWidget* makeWindow(QWidget* content, bool plain) {
+    if (plain) return content;
+    auto* window = new QMainWindow;
+    window->setCentralWidget(content);
+    return window;
+}
+
 // Calls its callback at the window's first paint: it is mapped and placed.
 class FirstPaint : public QObject {
 public:
@@ -113,14 +145,9 @@
     if (QDBusConnection::sessionBus().isConnected())
         QDBusConnection::sessionBus().interface()->startService(QStringLiteral("org.a11y.Bus"));
     const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype buttonsAt = arguments.indexOf(QStringLiteral("--buttons"));
-    const int buttons = buttonsAt >= 0 && buttonsAt + 1 < arguments.size() ? arguments[buttonsAt + 1].toInt() : 0;
+    const int buttons = valueAfter(arguments, QStringLiteral("--buttons")).toInt();
 
-    const bool plain = arguments.contains(QStringLiteral("--plain"));
-    const std::unique_ptr<QWidget> made = plain ? std::make_unique<QWidget>() : std::make_unique<QMainWindow>();
-    QWidget& window = *made;
-    window.setWindowTitle(QStringLiteral("Smart Capture fixture"));
-    auto* content = plain ? &window : new QWidget;
+    auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     auto* search = new QLineEdit;
     search->setAccessibleName(QStringLiteral("Search"));
@@ -131,24 +158,14 @@
     layout->addLayout(actions);
 
     QTableWidget* table = makeTable();
-    auto* scrolled = new QWidget;
-    auto* scrolledLayout = new QVBoxLayout(scrolled);
-    scrolledLayout->addWidget(table);
-    auto* scroll = new QScrollArea;
-    scroll->setWidget(scrolled);
-    scroll->setWidgetResizable(true);
-    scroll->setMinimumHeight(table->height() + 30);
-    layout->addWidget(scroll);
+    layout->addWidget(makeScrollArea(table));
     layout->addWidget(makeTree());
     if (buttons > 0) layout->addWidget(makeButtonGrid(buttons));
-    if (!plain) static_cast<QMainWindow&>(window).setCentralWidget(content);
-    const qsizetype sizeAt = arguments.indexOf(QStringLiteral("--size"));
-    const QStringList size =
-        sizeAt >= 0 && sizeAt + 1 < arguments.size() ? arguments[sizeAt + 1].split(QLatin1Char('x')) : QStringList();
-    if (size.size() == 2)
-        window.resize(size[0].toInt(), size[1].toInt());
-    else
-        window.resize(buttons > 0 ? 1260 : 640, buttons > 0 ? 980 : 560);
+
+    const std::unique_ptr<QWidget> made(makeWindow(content, arguments.contains(QStringLiteral("--plain"))));
+    QWidget& window = *made;
+    window.setWindowTitle(QStringLiteral("Smart Capture fixture"));
+    window.resize(windowSize(arguments, buttons));
     window.show();
 
     FirstPaint painted([&] {
